A unit made through the Edit menu keeps whatever category and priority group its class gives it, even when the unit manager is filtered. With a filter set, the new unit often fails it and never shows up in the list, so it seems that nothing was made.

When the category or the priority filter is set to one of its sixteen entries, a newly made unit should belong to that category or group, and so pass that filter. A filter left at "All" should leave the unit's own value alone. What the filters list must stay the same.

After a class has been picked, `notifySelect()` hands the new unit to `units->addUnit(unit)` exactly as its constructor left it. The window's filters are not consulted there. `passes()`, however, decides what is listed by comparing the unit's category with `mCategoryFilter - 1` and its priority group with the hash of the group that `mPriorityFilter` stands for. The two functions share no rule, so a unit made under a filter is listed only if its class happens to set matching values.

Take a category filter of 4 and a unit whose constructor leaves its category at 0. Today it reaches the unit system with category 0, `passes()` compares 0 with 3 and returns false, and the user sees no new row. With the change the unit is given category 3 before it is added, so the category comparison succeeds. With the filter at 0 the unit keeps category 0, as it does now.

The priority group needs more care, because a unit stores the hash of its group's name and not an index. With a priority filter of 5, the value to store is the hash of group 4. A new unit starts out with the hash 0xFFFFFFFF, which unnamed groups also carry, so under a filter for a named group it is normally rejected today. If the filter stands for an unnamed group, the stored hash is that same 0xFFFFFFFF, and the comparison in `passes()` still accepts the unit.

I considered relaxing the list instead, for example by showing a fresh unit regardless of the filters. That would need some memory of which units are fresh, and it would make the list contradict its own filters. Switching the filters back to "All" after a unit is made would throw away the user's choice. Placing the unit where the user is already working is the smaller change, and it needs only the setters that `UnitBase` already has.

The translation from a priority filter value to a hash currently sits inside `passes()`. Writing it a second time for new units would let the two drift apart, so I move it into a file-local function, `findFilterGroupHash()`, which both sides use. It returns false for 0, for a value above `kNameNum`, and when there is no unit system. `passes()` only calls it for a nonzero filter and returns false on failure, so it still lists nothing for a filter past the sixteen groups or without a unit system, and the comparison itself is the same.

Values outside the offered entries deserve a decision, since the filter setters accept any number. A priority filter of 17 has no group behind it, so the unit keeps its own hash. For the category I apply the same limit: a category filter of 17 would mean category 16, which is beyond the sixteen categories offered, and I do not want to write such a value into a unit. `passes()` does not limit the category filter, and I leave that alone, because the listing is not meant to change.

The timing matters in two ways. The values are set before `addUnit()`, so the unit is already in its final group when the unit system first merges it and lays out its update order. The filters are read when the dialog is confirmed, not when it is opened, so the unit matches the filters in force at that moment. The visible consequence is that a priority filter overrides a group that a class sets for itself, and this can change when the unit is updated. That follows from the request, and the user can still change the value afterwards through the unit's properties.

A test should set the category filter to 4 and the priority filter to 5, confirm a pick, and check that the added unit has category 3 and the hash of group 4. It should then let the unit system merge the unit, update the window and find the unit among the shown ones. A second case with both filters at 0 should find the class's own values untouched, and a third with both at 17 should find the same.

@@ -3,8 +3,9 @@
  * rows and the units. Each update() collects the units that pass both filters and hands them to
  * the list, which takes its marks from the units' selected bits; a change in the list runs back
  * through notifySelectList(), which writes the marks to the units. The Edit menu adds a unit of a
- * picked class or kills the selected ones. A decided row opens a UnitViewerWindow, which fills
- * itself with the unit's own editors and lets go of the unit once its removal has been asked for.
+ * picked class, placed in the filtered category and priority group, or kills the selected ones. A
+ * decided row opens a UnitViewerWindow, which fills itself with the unit's own editors and lets go
+ * of the unit once its removal has been asked for.
  */
 #include "animation/unitinfowindow.h"
 
@@ -31,6 +32,25 @@
 const unsigned int kNameNum = 16;
 const unsigned int kColumnWidth = 128;
 
+// Gives the hash carried by the units of the group that a priority filter stands for. Units store
+// the hash of their group's name, not its index, so the index has to be turned into a hash first:
+// filter 5 gives the hash of group 4. False, with the hash left as it is, when no group stands
+// behind the filter: 0 for "All", a value past the sixteen groups, or no unit system.
+bool findFilterGroupHash(unsigned int filter, u32* hash) {
+  const UnitSystem* units = UnitSystem::getInstance();
+  if (!units || filter == 0 || filter > kNameNum) return false;
+  *hash = units->getPriorityGroup(filter - 1).hash;
+  return true;
+}
+
+// Puts a new unit into the category and the priority group that the filters stand for. A filter at
+// "All" or past the sixteen entries leaves the value that the unit's class chose.
+void placeInFilters(UnitBase* unit, unsigned int categoryFilter, unsigned int priorityFilter) {
+  if (categoryFilter != 0 && categoryFilter <= kNameNum) unit->setCategory(categoryFilter - 1);
+  u32 hash = 0;
+  if (findFilterGroupHash(priorityFilter, &hash)) unit->setPriorityGroup(hash);
+}
+
 UIWindow* makeUnitManager() { return new UnitInfoWindow(); }
 
 // The desktop's "UnitManager" entry and its shortcut open the unit manager.
@@ -187,12 +207,10 @@
 bool UnitInfoWindow::passes(const UnitBase* unit) const {
   if (mCategoryFilter != 0 && unit->getCategory() != mCategoryFilter - 1) return false;
   if (mPriorityFilter != 0) {
-    UnitSystem* units = UnitSystem::getInstance();
+    u32 hash = 0;
     // A filter past the sixteen groups lists nothing.
-    if (!units || mPriorityFilter > kNameNum) return false;
-    // Units store the hash of their group's name, not its index, so the index has to be turned
-    // into a hash first: filter 5 compares with the hash of group 4.
-    if (unit->getPriorityGroup() != units->getPriorityGroup(mPriorityFilter - 1).hash) return false;
+    if (!findFilterGroupHash(mPriorityFilter, &hash)) return false;
+    if (unit->getPriorityGroup() != hash) return false;
   }
   return true;
 }
@@ -258,6 +276,9 @@
     delete object;
     return;
   }
+  // The unit goes where the user is looking, or the filters would hide it from the list. This
+  // comes before the unit is added, so its first frame already runs in the right group.
+  placeInFilters(unit, mCategoryFilter, mPriorityFilter);
   // From here on the unit system owns the unit.
   units->addUnit(unit);
 }
